The test that the game chosen when the copy starts is the one that counts changes the game at one moment only: behind the rename question, with the picture keeping its own name. An admin can also change the game behind the file dialog, or behind the input box while typing a name, and neither is checked. Cover those moments too, with the picture's own name and a typed one where both are possible. Also check that a picture already stored for the abandoned game survives, and that the window still shows the newly chosen game afterwards.

The rule under test stands in the comment above gameIsReadAtTheCopy: the boxes let the window run, the game chosen when the copy starts counts, and with none chosen by then nothing is copied. The comment speaks of boxes in general. The test exercises one of them: its script answers the file dialog, answers No to the rename question, and changes the game when that question opens. The input box never opens in this test, because No keeps the picture's own name.

That leaves a real hole. Suppose the import settled on the game right after the rename question and only then asked for a name. The present test would still pass, since by then the switch to rbCOD has already happened. An admin who answers Yes, notices the wrong game while typing and clicks the right one would get the picture in the wrong folder. The input box is the last box before the copy on that path, so it is the most telling moment to change the game.

The file dialog is the other end of the sequence. A game read before the file dialog would already fail today's test, so this moment adds less for the switch itself. It does pin what happens when the choice is cleared before the rename question is even asked: the import has to end without a result box and without a file, just as it does when the choice is cleared later.

ActingPrompts already has what I need. Its when member names the kind of box that sets the action off and defaults to Prompt::Kind::Message, which is why the action now runs at the rename question. I only have to set it per case. A counter of boxes would also work, but it would tie each case to the exact number of boxes before it, whereas a kind says directly which box is meant. I reword the comment on when so that it presents the member as the way to pick the moment.

I make the test data driven, with the box and the typed name as columns, and keep the existing loop over rbCOD and the empty string inside it. Each row then covers both a switch to another game and a cleared choice. Putting the clearing into the table as well would double the rows and say nothing more. The box column is an int holding the Prompt::Kind value, so the enum needs no metatype registration, and the body converts it back when it sets when.

Five rows cover the sensible combinations. The file dialog and the rename question each get one row with the picture's own name and one with mp_test. The input box gets only the typed name, because it opens only after a Yes. For the message kind, the rename question is the first message box; the result box is one too, but it comes after the copy, which is too late for the choice to matter.

Two inputs show the difference. Today the switch to rbCOD happens behind the rename question, the answer is No, and the expected new file is MapsCustom/CoD/crash.jpg. That case stays as the row with the rename question and the own name. In the input box row the answers are the file, Yes and mp_test, the switch happens while the input box waits, and the expected file is MapsCustom/CoD/mp_test.jpg. With the empty switchTo in the same row, no result box may appear and the program folder must equal its earlier listing.

I also want the abandoned game's folder to hold something worth losing. Before the listing is taken, I put a small blue picture into MapsCustom/CoD4 under the very name the import will use. Because the listing carries the bytes of every file, a copy that went to CoD4 would show up as changed content, and so would an attempt that removed the older picture and then stopped. The check that nothing else appears in the program folder is as strict as before.

After the import I compare the checked button with switchTo, or with none when the choice was cleared. This guards against the import putting the old choice back, and it also proves that the action ran at all: if the row's box never opened, rbCOD4 would still be checked. For the switch to rbCOD I compare the destination label with MapsCustom/CoD as well, so the folder the window names is the one that received the picture. I leave the label out of the cleared case, because the button is cleared there by code rather than by a click, and this test has no need to settle what the label does then.

None of this needs a change in the program, as the expectations follow from the rule the test already states. The Ok queued at the end stays unused when no game is chosen, exactly as it does now. The new data slot has to be declared beside the test, since Qt Test pairs the two by name.

@@ -62,8 +62,9 @@
 
 // A script that does something of its own when a box of one kind opens.
 struct ActingPrompts : PromptScript {
-    // With the default kind the action waits for the first message box. A file dialog or an input
-    // box before it does not set it off.
+    // The kind of box whose opening sets the action off, so that a test can pick the moment. With
+    // the default kind the action waits for the first message box. A file dialog or an input box
+    // before it does not set it off.
     Prompt::Kind when = Prompt::Kind::Message;
     std::function<void()> act;
     Prompt::Reply ask(const Prompt::Request& r) override {
@@ -116,6 +117,7 @@
     void imports();
     void writeThatBreaksOffKeepsTheOlderPicture();
     void boxesAsTheyAsk();
+    void gameIsReadAtTheCopy_data();
     void gameIsReadAtTheCopy();
     void destinationLabelOpensTheFolder();
     void ribbonOpensItWithoutServerWindow();
@@ -430,16 +432,38 @@
     QVERIFY(QFileInfo(t.home.file("MapsCustom/CoD5/mp_crash.jpg")).isFile());
 }
 
+// The moment at which the game changes, and the name the picture gets.
+void tst_frmCustomMapImport::gameIsReadAtTheCopy_data() {
+    QTest::addColumn<int>("box");      // the Prompt::Kind of the box that is open at the change
+    QTest::addColumn<QString>("name"); // typed into the input box, or "" to keep the picture's own
+    QTest::newRow("file dialog, own name") << int(Prompt::Kind::OpenFile) << "";
+    QTest::newRow("file dialog, map name") << int(Prompt::Kind::OpenFile) << "mp_test";
+    // The first message box is the rename question. The result is a message box too, but it comes
+    // after the copy.
+    QTest::newRow("rename question, own name") << int(Prompt::Kind::Message) << "";
+    QTest::newRow("rename question, map name") << int(Prompt::Kind::Message) << "mp_test";
+    // The input box opens only after a Yes, so there is no row for it with the picture's own name.
+    QTest::newRow("input box, map name") << int(Prompt::Kind::Input) << "mp_test";
+}
+
 // The boxes let the window run: the game chosen when the copy starts is
 // the one that counts, and with none chosen by then nothing is copied.
 void tst_frmCustomMapImport::gameIsReadAtTheCopy() {
+    QFETCH(int, box);
+    QFETCH(QString, name);
+    const QString stored = (name.isEmpty() ? QString("crash") : name) + ".jpg";
     for (const char* switchTo : {"rbCOD", ""}) {
         ImportFixture t;
         ActingPrompts prompts;
-        prompts.answerText(t.picture("crash.jpg", Plain(Qt::red))).answer(Prompt::Answer::No);
+        prompts.answerText(t.picture("crash.jpg", Plain(Qt::red)));
+        if (name.isEmpty())
+            prompts.answer(Prompt::Answer::No);
+        else
+            prompts.answer(Prompt::Answer::Yes).answerText(name);
         prompts.answer(Prompt::Answer::Ok);
-        // Runs when the rename question opens, which is after the file was chosen and before the
-        // copy. The first pass switches to another game there, the second leaves none chosen.
+        prompts.when = Prompt::Kind(box);
+        // Runs when the row's box opens, which is before the copy in every row. The first pass
+        // switches to another game there, the second leaves none chosen.
         prompts.act = [&] {
             if (*switchTo) {
                 t.choose(switchTo);
@@ -452,17 +476,25 @@
                 gameButton(t.dialog, "rbCOD4")->setAutoExclusive(true);
             }
         };
+        // The game chosen at first already has a picture of that name. It is part of the listing,
+        // so a copy that still went there would show as changed bytes.
+        Put(t.home.file("MapsCustom/CoD4/" + stored), Plain(Qt::blue, 8, 8));
         const auto before = Contents(t.home.path());
         t.choose("rbCOD4");
         t.search();
         auto expected = before;
         if (*switchTo) {
-            expected["MapsCustom/CoD/crash.jpg"] = Get(t.pictures.path() + "/crash.jpg");
+            expected["MapsCustom/CoD/" + stored] = Get(t.pictures.path() + "/crash.jpg");
+            // The folder the window names is the one the picture went to.
+            QCOMPARE(t.dialog.lblDestination->text(), t.home.path() + "/MapsCustom/CoD");
             QCOMPARE(results(prompts), QStringList{"i:File copy successful."});
         } else {
             QCOMPARE(results(prompts), QStringList{});
         }
         QCOMPARE(Contents(t.home.path()), expected);
+        // The import leaves the new choice alone. The first game would still be checked here if the
+        // row's box had never opened.
+        QCOMPARE(chosenGame(t.dialog), QString(*switchTo ? switchTo : "none"));
     }
 }
 
